The timeline tests only ever run with the default spacing of one second between marks, although a caller can choose another first interval. A timeline that ignored that choice would still pass. Please cover runs that start with marks closer together and further apart than one second, including runs that outgrow their capacity and a long frame that passes several marks, so that this option is held to its contract.

The `RunTimeline` constructor takes three arguments: the series, the capacity and the first interval in seconds, which defaults to 1.0. The parameterised test builds its timeline from the series and `c.capacity` alone, so each row starts at one second. `BoundCase` has `interval`, but that is the spacing expected at the end of the run, not the one it begins with. If the constructor dropped its third argument, or if a mark were computed from a fixed second somewhere, these rows would not reveal it.

The checks in the test body are already written in terms of `c.interval`: the expected mark is `(i + 1) * c.interval`, and the recorded clock is compared with it. They suit any starting value, so I extend the table instead of writing a second loop. A new last member `first`, with a default of 1.0, lets the existing rows stand as they are and keep their meaning. I also check `interval()` against `c.first` before any time is played, because a wrong start could otherwise be mistaken for a wrong doubling later.

The hour-long row shows what is pinned today: with 100 samples allowed, the spacing grows from 1 to 64 and 56 samples remain. With a first interval of 0.5, ten seconds must give 20 samples still spaced at 0.5, where the default would give 10 at 1. With a capacity of 4, the same start run for five seconds fills up at 2.0, doubles to 1 when 2.5 is due, fills up again at 4.0, and doubles to 2 when 5.0 is due, which leaves the samples at 2 and 4. Starting at 5 seconds, a minute gives 12 samples, and 25 seconds with a capacity of 4 ends at a spacing of 10 with two samples.

The table plays short, even frames, so it says nothing about one frame that passes several marks of a chosen interval. For that I add a separate test that feeds two timelines the same frames, one with marks every 0.5 seconds and one with marks every 2 seconds. The frame ending at 1.75 must give the fine timeline three samples and the coarse one none. The later frames at 2.0 and 4.0 then give the coarse timeline one sample each, with the figures 3 and 4, while the fine one takes one sample and then four. Sharing the summary and the times leaves the interval as the single difference between the two.

I choose starting intervals that a double holds exactly and that are whole numbers of 0.02-second steps. The exact comparison of the marks then stays meaningful, and a frame ends at each mark apart from the small rounding of the float step. An interval such as 0.25 would fall between two frames and test the tolerance of the clock check instead. I leave out intervals of zero or below, because the header requires a value above 0 and promises nothing for the rest.

@@ -35,8 +35,9 @@
     const char* name;
     std::size_t capacity;
     double seconds;
-    double interval;   // the spacing at the end
-    std::size_t held;  // samples at the end
+    double interval;     // the spacing at the end
+    std::size_t held;    // samples at the end
+    double first = 1.0;  // the spacing at the start
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) {
@@ -48,7 +49,9 @@
 TEST_P(RunTimelineBound, KeepsEveryMarkOfItsIntervalWithTheFiguresOfThatMoment) {
     const BoundCase& c = GetParam();
     RunSummary summary;
-    RunTimeline timeline(std::vector<RunTimeline::Series>{{"clock", "/clock"}}, c.capacity);
+    RunTimeline timeline(std::vector<RunTimeline::Series>{{"clock", "/clock"}}, c.capacity,
+                         c.first);
+    EXPECT_EQ(timeline.interval(), c.first);
     double time = 0;
     Play(timeline, summary, time, c.seconds);
 
@@ -74,9 +77,35 @@
     {"HalvedTwice", 4, 10, 4, 2},
     {"AnOddCapacityActsAsTheEvenOneBelow", 5, 10, 4, 2},
     {"AnHourInAHundredSamples", 100, 3600, 64, 56},
+    {"HalfSecondMarks", 100, 10, 0.5, 20, 0.5},
+    {"HalfSecondMarksHalvedTwice", 4, 5, 2, 2, 0.5},
+    {"FiveSecondMarks", 100, 60, 5, 12, 5},
+    {"FiveSecondMarksOneOverDoubleToTen", 4, 25, 10, 2, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunTimelineBound, ::testing::ValuesIn(kBoundCases), test::RowName{});
+
+TEST(RunTimeline, TheFirstIntervalSetsWhichMarksTheSameFramesPass) {
+    const std::vector<RunTimeline::Series> series{{"n", "/n"}};
+    RunSummary summary;
+    RunTimeline fine(series, RunTimeline::kDefaultCapacity, 0.5);
+    RunTimeline coarse(series, RunTimeline::kDefaultCapacity, 2.0);
+    auto frame = [&](double time, int n) {
+        summary.Set("n", n);
+        fine.Advance(time, summary);
+        coarse.Advance(time, summary);
+    };
+    frame(0.25, 1);  // short of the first mark of both
+    EXPECT_EQ(fine.size(), 0u);
+    frame(1.75, 2);  // three marks of the one, none of the other
+    EXPECT_EQ(fine.size(), 3u);
+    EXPECT_EQ(coarse.size(), 0u);
+    frame(2.0, 3);
+    frame(4.0, 4);
+    EXPECT_EQ(fine.ToJson()["n"], Json::parse("[2, 2, 2, 3, 4, 4, 4, 4]"));
+    EXPECT_EQ(coarse.ToJson()["n"], Json::parse("[3, 4]"));
+    EXPECT_EQ(coarse.ToJson()["seconds"], Json::parse("[2.0, 4.0]"));
+}
 
 TEST(RunTimeline, StandingTimeTakesNoSampleAndALongFrameTakesOneForEachMark) {
     RunSummary summary;
